CheckSoundFolder is meant to catch faults a listener would notice, but it judges a stereo clip by its first channel only. A silent second channel, a click at its loop point or a gap where it wraps passes unreported. Every channel of a clip should be judged for silence and, for music, for the loop faults. Report each kind of fault at most once per clip, and name the channel when it is not the first. Lines about the first channel keep their present text. ReadWav still returns the first channel, and should leave the caller's clip untouched when it fails.

The checker exists to find what a listener would hear, yet it listens to one ear. ReadWav steps through the data chunk one whole frame at a time and converts only the first 16-bit sample of each frame, at offset `f * 2 * channels` from the start of the body. The samples of any further channel are loaded into `bytes` and then ignored. CheckSoundFolder works from that one `WavClip`, so its silence check, its seam check and its check for quiet ends all describe the first channel and nothing else.

A concrete case shows the gap. Take BG as a stereo file whose first channel peaks at 0.5 and whose second channel is all zeros. Today `peak` comes out as 0.5, which is not below 0.05, and no silence fault is pushed, although one ear hears nothing. I want that file to give "clip BG channel 2: silent (peak 0.000)".

The loop point has the same hole. Suppose the second channel of a music clip starts at 0.25 and ends at -0.25, while its typical jump is 0.01 and the first channel wraps cleanly. Today the seam is measured on the clean channel, and nothing is reported. Measured on the second channel, `seamJump` is 0.5 against a limit of 0.01, so the line should read "clip BG channel 2: clicks where it loops (jump 0.5000, loudest neighbours 0.0100)".

The obvious place for the extra samples would be `WavClip` itself, but its `samples` member is documented as the first channel, and it is declared in a header that other code includes. ReadWav also has callers of its own, in the sound clip test, and they rely on getting the first channel. So the public type and the public function should keep their meaning, and the wider decoding belongs behind them, inside this source file.

I therefore turn the chunk walk into an internal function, DecodeWav, which fills a vector with one `WavClip` per channel. Reusing `WavClip` for a single channel pays off at once, because MeasureLoopSeam already takes a `WavClip` and `Seconds()` already works on one. ReadWav becomes a thin wrapper that decodes the file and moves the front element into the caller's clip. The alternative of reading the file a second time with a channel index would duplicate the header parsing or parse the same bytes repeatedly.

The decoding itself changes little. A frame takes two bytes per channel, and channel `c` starts `2 * c` bytes into the body. In a stereo file, frame 3 of the second channel therefore sits at body offset 14, while today only offset 12 is read for that frame. The frame count is rounded down from the chunk size, so the last sample of the last channel still lies inside the chunk, and the chunk has already been checked against the buffer size. No new bounds check is needed.

The rate and the channel count move into local variables while the chunks are walked, and they are copied into each channel only once the "data" chunk has been accepted. This has a small side effect on ReadWav. At present a refused file can leave a rate and a channel count in the caller's clip, and the comment warns about it. With the wrapper, a failed call returns before it touches the clip, so that comment has to be replaced by one that states the better behaviour. The conditions for refusing a file and the error texts stay as they are.

Next comes how to report. If every channel pushed its own line, a stereo clip that is silent in both channels would go from one line to two, and a test that counts faults could notice. It would also be noise, since both lines usually have the same cause. I prefer to report each kind of fault once per clip, for the lowest channel that has it, so each loop over the channels stops at its first hit.

That rule also protects the present results. If the first channel has a fault, the loop stops there with the same numbers as today, and the label is just "clip BG", so the line is identical. A new line can appear only when the first channel passes a check and a later channel fails it. A mono clip has a single channel, so its result cannot change. The price is that a matching fault in a later channel stays hidden until the first channel is repaired, which I accept because the next run then reports it.

The label needs a small helper, because three messages share it. It returns "clip" and the name for channel 0, and adds the channel number for the others. I count from 1 in the text, as audio tools commonly do, so index 1 reads as "channel 2". The length messages do not need it, because every channel holds the same number of frames at the same rate, and `Seconds()` of the front channel speaks for the whole clip.

The check for quiet ends deserves some thought, because energy could be pooled over the channels instead. Pooling would excuse a second channel that drops out while the first plays on, and it would also change what is reported today when the first channel is the one that drops out. Judging each channel against its own `whole` level keeps today's rule and extends it evenly. For example, a second channel with a `whole` of 0.2 and a `tail` of 0.01 falls below its limit of 0.02 and is reported.

A few edge cases are worth walking through. A stereo file with an empty "data" chunk gives two channels without samples; the first has a peak of 0, so there is still exactly one silence line. If the second channel of a music clip is entirely zero, its `head`, `tail` and `whole` are all 0, and the strict comparison with `0.1 * whole` is false, so it is reported as silent and not also as a gap. The test that a clip is longer than two `edge` windows needs only the front channel, again because the lengths are equal.

The front element always exists after a successful decode, since a channel count below 1 is refused before the vector is filled. That makes `channels.front()` safe both in the wrapper and in CheckSoundFolder. Memory grows with the channel count, roughly doubling the floats held for a stereo clip, but the vector is local to one iteration over the clip list and is released before the next file is decoded.

New tests should write small stereo files with a good first channel. One should have a silent second channel, one a jump at the second channel's seam and one a fade at the second channel's ends, each expecting a single line of that kind that names channel 2. A file with both channels silent should pin down the single unnamed line, and ReadWav on a stereo file should still give the first channel. The clips that ship with the game also have to be checked once, because a stereo one whose second channel has a fault would now be reported; that is probably not the case, but it would be a real finding if it were.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder of WAV clips for faults a listener would notice. CheckSoundFolder goes through
- * the clip list, has ReadWav decode the first channel of each file into floats, and then judges
+ * the clip list, has DecodeWav turn every channel of each file into floats, and then judges
  * peak and length and, for music, the loop point with the help of MeasureLoopSeam. A missing or
- * unreadable clip gives one line and is skipped, while a decoded clip may collect several.
+ * unreadable clip gives one line and is skipped, while a decoded clip may collect several: one
+ * for each kind of fault, taken from the lowest channel that has it.
  */
 #include "tests/game/texts/SoundChecker.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // The name is also the file name without ".wav". BG and BG_Dress are the entries marked as music;
 // the rest are held to the length limits for effects.
@@ -31,11 +33,16 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-// Walks the chunks up to the first "data" chunk, which must come after "fmt ". On failure the clip
-// may already hold a rate and channel count, so callers should ignore it.
-bool ReadWav(const std::string& path, WavClip& clip, std::string& error) {
+// The start of a fault line. A fault in the first channel names the clip alone; the others are
+// counted from 1, so the second channel reads "clip BG channel 2".
+std::string ClipLabel(const AudioClip& clip, size_t channel) {
+    if (channel == 0) return fmt::format("clip {}", clip.name);
+    return fmt::format("clip {} channel {}", clip.name, channel + 1);
+}
+
+// Walks the chunks up to the first "data" chunk, which must come after "fmt ". Gives one WavClip
+// per channel, all with the same rate and length; on failure `channels` is left alone.
+bool DecodeWav(const std::string& path, std::vector<WavClip>& channels, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot be opened";
@@ -47,6 +54,8 @@
         error = "is not a RIFF WAVE file";
         return false;
     }
+    int rate = 0;
+    int channelCount = 0;
     int bits = 0;
     int format = 0;
     bool haveFormat = false;
@@ -64,22 +73,31 @@
         // accepted and its extra bytes are ignored.
         if (id == "fmt " && size >= 16) {
             format = U16(&bytes[body]);
-            clip.channels = U16(&bytes[body + 2]);
-            clip.rate = static_cast<int>(U32(&bytes[body + 4]));
+            channelCount = U16(&bytes[body + 2]);
+            rate = static_cast<int>(U32(&bytes[body + 4]));
             bits = U16(&bytes[body + 14]);
             haveFormat = true;
         } else if (id == "data") {
             // Format 1 is plain PCM; a file with another format code is refused even if its
             // samples have 16 bits.
-            if (!haveFormat || format != 1 || bits != 16 || clip.channels < 1 || clip.rate <= 0) {
+            if (!haveFormat || format != 1 || bits != 16 || channelCount < 1 || rate <= 0) {
                 error = "is not 16-bit PCM";
                 return false;
             }
             // A frame is one 16-bit sample per channel, so 4000 bytes of stereo make 1000 frames.
-            const size_t frames = size / (2u * static_cast<size_t>(clip.channels));
-            clip.samples.resize(frames);
-            for (size_t f = 0; f < frames; ++f)
-                clip.samples[f] = static_cast<int16_t>(U16(&bytes[body + f * 2 * static_cast<size_t>(clip.channels)])) / 32768.0f;
+            const size_t frameBytes = 2u * static_cast<size_t>(channelCount);
+            const size_t frames = size / frameBytes;
+            channels.assign(static_cast<size_t>(channelCount), WavClip{});
+            for (size_t c = 0; c < channels.size(); ++c) {
+                WavClip& channel = channels[c];
+                channel.rate = rate;
+                channel.channels = channelCount;
+                channel.samples.resize(frames);
+                // The channels take turns within a frame, so channel c starts 2 * c bytes in.
+                const size_t first = body + 2 * c;
+                for (size_t f = 0; f < frames; ++f)
+                    channel.samples[f] = static_cast<int16_t>(U16(&bytes[first + f * frameBytes])) / 32768.0f;
+            }
             return true;
         }
         // RIFF pads a chunk of odd size with one byte, so a size of 5 moves on by 6. Without this
@@ -88,6 +106,16 @@
     }
     error = "has no data chunk";
     return false;
+}
+
+}  // namespace
+
+// Gives the first channel only. On failure the clip is left as it was.
+bool ReadWav(const std::string& path, WavClip& clip, std::string& error) {
+    std::vector<WavClip> channels;
+    if (!DecodeWav(path, channels, error)) return false;
+    clip = std::move(channels.front());
+    return true;
 }
 
 LoopSeam MeasureLoopSeam(const WavClip& clip) {
@@ -115,43 +143,59 @@
             faults.push_back(fmt::format("clip {}: missing ({})", c.name, path));
             continue;
         }
-        WavClip clip;
+        std::vector<WavClip> channels;
         std::string error;
-        if (!ReadWav(path, clip, error)) {
+        if (!DecodeWav(path, channels, error)) {
             faults.push_back(fmt::format("clip {}: {}", c.name, error));
             continue;
         }
-        float peak = 0;
-        // A clip without samples keeps a peak of 0 and is reported as silent.
-        for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
-        if (peak < 0.05f) faults.push_back(fmt::format("clip {}: silent (peak {:.3f})", c.name, peak));
-        const double seconds = clip.Seconds();
+        // Here and below, the first channel with a fault speaks for the clip, so that a fault
+        // common to both sides of a stereo clip gives one line.
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            float peak = 0;
+            // A channel without samples keeps a peak of 0 and is reported as silent.
+            for (float v : channels[ch].samples) peak = std::max(peak, std::fabs(v));
+            if (peak < 0.05f) {
+                faults.push_back(fmt::format("{}: silent (peak {:.3f})", ClipLabel(c, ch), peak));
+                break;
+            }
+        }
+        const double seconds = channels.front().Seconds();
         if (c.music) {
             if (seconds < 30) faults.push_back(fmt::format("clip {}: a music loop of {:.2f} s, needs at least 30 s", c.name, seconds));
-            const LoopSeam seam = MeasureLoopSeam(clip);
-            // The floor of 0.002 spares very smooth clips: with a typical jump of 0.0005, a seam
-            // of 0.0015 passes and one of 0.003 is reported.
-            if (seam.seamJump > std::max(seam.typicalJump, 0.002))
-                faults.push_back(fmt::format("clip {}: clicks where it loops (jump {:.4f}, loudest neighbours {:.4f})",
-                                             c.name, seam.seamJump, seam.typicalJump));
+            for (size_t ch = 0; ch < channels.size(); ++ch) {
+                const LoopSeam seam = MeasureLoopSeam(channels[ch]);
+                // The floor of 0.002 spares very smooth clips: with a typical jump of 0.0005, a
+                // seam of 0.0015 passes and one of 0.003 is reported.
+                if (seam.seamJump > std::max(seam.typicalJump, 0.002)) {
+                    faults.push_back(fmt::format("{}: clicks where it loops (jump {:.4f}, loudest neighbours {:.4f})",
+                                                 ClipLabel(c, ch), seam.seamJump, seam.typicalJump));
+                    break;
+                }
+            }
             // A loop that fades out and in again is heard as a gap every time it wraps.
-            const size_t edge = static_cast<size_t>(clip.rate / 10);
+            const size_t edge = static_cast<size_t>(channels.front().rate / 10);
             // edge is a tenth of a second, 4410 samples at 44100 Hz. The clip must be longer than
-            // two of them, so that the start and end windows do not overlap.
-            if (clip.samples.size() > 2 * edge) {
+            // two of them, so that the start and end windows do not overlap. The channels are
+            // equally long, so the first one decides for all.
+            const size_t judged = channels.front().samples.size() > 2 * edge ? channels.size() : 0;
+            for (size_t ch = 0; ch < judged; ++ch) {
+                const auto& s = channels[ch].samples;
                 auto rms = [&](size_t from, size_t count) {
                     double sum = 0;
-                    for (size_t i = from; i < from + count; ++i) sum += double(clip.samples[i]) * clip.samples[i];
+                    for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
                     return std::sqrt(sum / double(count));
                 };
-                const double whole = rms(0, clip.samples.size());
+                const double whole = rms(0, s.size());
                 const double head = rms(0, edge);
-                const double tail = rms(clip.samples.size() - edge, edge);
-                // Each end is compared with the clip's own level, so soft music is not reported
+                const double tail = rms(s.size() - edge, edge);
+                // Each end is compared with the channel's own level, so soft music is not reported
                 // for being soft: a whole of 0.2 sets the limit at 0.02.
-                if (head < 0.1 * whole || tail < 0.1 * whole)
-                    faults.push_back(fmt::format("clip {}: goes quiet where it loops (start {:.3f}, end {:.3f}, whole {:.3f})",
-                                                 c.name, head, tail, whole));
+                if (head < 0.1 * whole || tail < 0.1 * whole) {
+                    faults.push_back(fmt::format("{}: goes quiet where it loops (start {:.3f}, end {:.3f}, whole {:.3f})",
+                                                 ClipLabel(c, ch), head, tail, whole));
+                    break;
+                }
             }
         } else if (seconds >= 1.5 || seconds < 0.02) {
             // Accepted effects run from 0.02 s up to, but not including, 1.5 s.
